The casting tests check refused answers and sex codes for role 1 only. A role 2 or role 3 that accepted a wrong number, or followed another role's sex code, would pass them. They also look only at the hired candidate, so a refused answer that removed somebody else from the list would go unnoticed.

The refusal, sex-code and leftover-answer tests should cover all three roles. They should also show that refused answers change nothing about the cast, the cost or the other candidates. The whole-phase test should confirm that each role gets the candidate typed for it.

The job of `cast_role` is to keep asking until an answer fits and then to hire exactly one candidate for one role. The tests of that rule are weaker than they look. `RefusedAnswersAreAskedAgainUntilOneFits` has a good table of awkward answers, but its loop always calls `game::cast_role(game, 1)` and reads back `star_names[1]` and `star_traits[1]`. `SexCodesDecideWhoMayPlayARole` likewise casts only role 1.

The sex-code test has a further weakness. It builds its game with `cast_ready(c.role_sex, 5, 5)`, so the only role with a restrictive code is the one being cast. If `cast_role` always read the code of role 1, whatever role it was given, this table would pass unchanged. The table shows that a code is obeyed, but not that it is the code of the right role.

The third gap is in what gets compared after a hire. The present checks look at the new star, the hired candidate's blanked name and the total cost. Nothing there looks at the other eleven candidates or the other two roles. If a refused 7 blanked candidate 7's name before the question was repeated, the checks on candidate 4 would still hold, and a later role would find candidate 7 gone.

I want one description of the state after casting, used by each test that hires from the prepared cast. A helper, `expect_cast`, takes the game and the number hired for each role, and builds a fresh `cast_ready` game as the reference. It compares the three star names, their traits, the total cost, and all twelve candidates' names and traits. A candidate's name must be empty if that candidate is among those hired, and otherwise must be the name from the reference.

The alternative is to add a few more `EXPECT_EQ` lines to each test. That repeats the same loop over the candidates in three places, and the next test would probably leave part of it out. The helper also keeps everything the present checks establish: the star's name, the blanked candidate, the cost, and a star whose traits match those the candidate still holds.

For a role nobody has been cast in, the number is 0. The arrays of the game state count from 1 and leave index 0 unused, so entry 0 of the reference has an empty name, zero traits and zero pay. That is also what an uncast role holds, so the helper needs no special branch. It does rest on `cast_ready` leaving entry 0 alone, so the helper's comment says what 0 means.

For the refused answers I run the whole table once for each role on a fresh game. Take `"0\r13\r-1\r\r5\r"`. The present lines run it for role 1 and expect candidate 5 as that star, an empty name at 5 and a cost of 500. With the new lines the same text is typed for roles 1, 2 and 3 in turn. For role 2, `star_names[2]` must be candidate 5's name, roles 1 and 3 must still be empty, the cost must be 500, and the other eleven names must still be on the list.

Calling `cast_role` for role 2 or 3 without casting the earlier roles is sound. Its declaration takes any role from 1 to 3 and gives each its own row, and nothing suggests that it needs a star in the previous role. I still keep the roles in separate games, because a shared game would have candidate 3 already hired by the time role 2 typed 3.

For the sex codes I give each case a second code, which the other two roles carry. A male role is tested among female roles, a female role among male ones, and the role open to either sex once among each. Any confusion between the roles then changes the outcome and does not go unnoticed.

An example shows the difference. Suppose `cast_role` always read role 1's code. For role 1 with code 1, the answers `"8\r12\r4\r"` still end with candidate 4, so the present test passes. In the new loop, with role 2 under test, the codes are 9, 1 and 9. The faulty function would accept 8 at once and the check would fail, because the expected star is candidate 4. With the correct rule, 8 and 12 are refused and 4 is hired.

`AnAlreadyHiredCandidateIsAskedAgain` does use all three roles, but each refusal in it concerns candidate 4, the first one hired. Role 3 never tries candidate 5, who went to role 2, so a check that remembered only the first hire would pass. Having role 3 type 4, then 5, then 6 closes that. The expected total stays 400 + 500 + 600, and `expect_cast` adds the traits and the untouched candidates.

On the screen side, `ARefusedLongAnswerLeavesNoTraceBesideTheNextOne` looks only at row 17, the answer row of role 1. The questions stand on rows 16, 19 and 22, which is 13 plus three times the role, and the answer goes on the row below. With the role name set to "hero" and `"12345\r3"` typed, row 17, 20 or 23 should read "hero 3" followed by 34 spaces. I also check that the question still stands above it, since repeating the question must not wipe it out.

The whole-phase test types 1, 2 and 12 but asks of the stars only whether the first has a name and whether the third has an actress's sex code. There the candidates are drawn from the data files, so the helper's fixed cast cannot serve as the reference. The drawn candidates do keep their traits after being hired, though. Each star's traits can therefore be compared with those of the candidate whose number was typed, next to a check that all three stars have names. Two drawn performers might share the same digits, so this is weaker evidence than a name, but the hired names are blanked in the list and cannot be compared afterwards.

In loops over roles and answers, a failure has to say which combination it came from. The refusal and sex-code tests therefore set a trace with the role and the typed text, which also covers failures reported inside `expect_cast`. The assertion that the run returned stays ahead of the state checks: if the last answer were refused too, the script would run out of keys, and comparing the state would only add noise.

None of this asks for new behaviour from the game. The expectations follow from the rules the tests already state for role 1, and from the documented rows of the three questions. If one of the new combinations failed, I would treat that as a fault in `cast_role` and not as a reason to narrow the loop.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "console/scripted/scripted_console.h"
@@ -226,9 +227,32 @@
   return game;
 }
 
+// Checks a game that began as cast_ready: hired[role] is the number of the candidate cast in that
+// role. It is 0 for a role not cast, since entry 0 of the candidates is as empty as that role.
+// Whatever was refused on the way must have left no mark on the cast, the cost or the list.
+void expect_cast(const game::GameState& game, const std::array<std::size_t, 4>& hired) {
+  const game::GameState before = cast_ready(5, 5, 5);
+  std::set<std::size_t> taken;
+  float cost = 0;
+  for (std::size_t role = 1; role <= 3; ++role) {
+    const std::size_t number = hired[role];
+    EXPECT_EQ(game.star_names[role], before.candidate_names[number]) << "star " << role;
+    EXPECT_EQ(game.star_traits[role], before.candidate_traits[number]) << "star " << role;
+    cost += before.candidate_pay[number];
+    taken.insert(number);
+  }
+  EXPECT_EQ(game.total_cost, cost);
+  for (std::size_t i = 1; i <= 12; ++i) {
+    // Hiring clears the name in the list and nothing else.
+    const std::string name = taken.count(i) != 0 ? "" : before.candidate_names[i];
+    EXPECT_EQ(game.candidate_names[i], name) << "candidate " << i;
+    EXPECT_EQ(game.candidate_traits[i], before.candidate_traits[i]) << "candidate " << i;
+  }
+}
+
 TEST(CastRole, RefusedAnswersAreAskedAgainUntilOneFits) {
   const struct {
-    const char* answers;  // lines typed for role 1, each ended by Enter
+    const char* answers;  // lines typed for the one role cast, each ended by Enter
     std::size_t hired;
   } cases[] = {
       {"3\r", 3},
@@ -238,53 +262,63 @@
       {"007\r1 2\r2\r", 2},     // three characters or more
       {"ab\r12\r", 12},
   };
-  for (const auto& c : cases) {
-    ScriptedConsole con;
-    game::GameState game = cast_ready(5, 5, 5);
-    con.type(c.answers);
-    const RunOutcome outcome = con.run([&] {
-      console::set_width(40);
-      game::cast_role(game, 1);
-    });
-    // The run returns only if one of the typed answers is accepted. If the last were refused as
-    // well, it would end for lack of keys.
-    ASSERT_EQ(outcome.kind, RunOutcome::Kind::returned) << c.answers;
-    // Hiring blanks the name in the list, so the expected one is taken from a newly built cast.
-    EXPECT_EQ(game.star_names[1], cast_ready(5, 5, 5).candidate_names[c.hired]) << c.answers;
-    EXPECT_TRUE(game.candidate_names[c.hired].empty());
-    EXPECT_EQ(game.total_cost, static_cast<float>(100 * c.hired));
-    // The star takes over the candidate's whole set of traits, and the candidate keeps them. Only
-    // the name is cleared.
-    EXPECT_EQ(game.star_traits[1], game.candidate_traits[c.hired]);
+  for (int role = 1; role <= 3; ++role) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("role " + std::to_string(role) + ", answers " + c.answers);
+      ScriptedConsole con;
+      game::GameState game = cast_ready(5, 5, 5);
+      con.type(c.answers);
+      const RunOutcome outcome = con.run([&] {
+        console::set_width(40);
+        game::cast_role(game, role);
+      });
+      // The run returns only if one of the typed answers is accepted. If the last were refused as
+      // well, it would end for lack of keys.
+      ASSERT_EQ(outcome.kind, RunOutcome::Kind::returned);
+      std::array<std::size_t, 4> hired{};
+      hired[static_cast<std::size_t>(role)] = c.hired;
+      expect_cast(game, hired);
+    }
   }
 }
 
 TEST(CastRole, SexCodesDecideWhoMayPlayARole) {
   const struct {
     float role_sex;
+    float other_sex;  // the code of the two roles not being cast, which must not count
     const char* answers;
     std::size_t hired;
   } cases[] = {
-      {1, "8\r12\r4\r", 4},  // a male role refuses actresses
-      {9, "1\r6\r9\r", 9},   // a female role refuses actors
-      {5, "1\r", 1},         // either
-      {5, "11\r", 11},
+      {1, 9, "8\r12\r4\r", 4},  // a male role refuses actresses
+      {9, 1, "1\r6\r9\r", 9},   // a female role refuses actors
+      {5, 9, "1\r", 1},         // either
+      {5, 1, "11\r", 11},
   };
-  for (const auto& c : cases) {
-    ScriptedConsole con;
-    game::GameState game = cast_ready(c.role_sex, 5, 5);
-    con.type(c.answers);
-    ASSERT_EQ(con.run([&] { game::cast_role(game, 1); }).kind, RunOutcome::Kind::returned);
-    EXPECT_EQ(game.star_names[1], cast_ready(5, 5, 5).candidate_names[c.hired]) << c.answers;
+  for (int role = 1; role <= 3; ++role) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("role " + std::to_string(role) + ", answers " + c.answers);
+      const auto sex_of = [&](int r) { return r == role ? c.role_sex : c.other_sex; };
+      ScriptedConsole con;
+      game::GameState game = cast_ready(sex_of(1), sex_of(2), sex_of(3));
+      con.type(c.answers);
+      const RunOutcome outcome = con.run([&] {
+        console::set_width(40);
+        game::cast_role(game, role);
+      });
+      ASSERT_EQ(outcome.kind, RunOutcome::Kind::returned);
+      std::array<std::size_t, 4> hired{};
+      hired[static_cast<std::size_t>(role)] = c.hired;
+      expect_cast(game, hired);
+    }
   }
 }
 
 TEST(CastRole, AnAlreadyHiredCandidateIsAskedAgain) {
   ScriptedConsole con;
   game::GameState game = cast_ready(5, 5, 5);
-  // Role 1 takes candidate 4. Roles 2 and 3 each try 4 again, are refused, and take 5 and 6. The
-  // total of 1500 shows that the refused attempts cost nothing.
-  con.type("4\r4\r5\r4\r6\r");
+  // Role 1 takes candidate 4. Role 2 tries 4 again, is refused, and takes 5. Role 3 is refused
+  // both 4 and 5 and takes 6. The total of 1500 shows that the refused attempts cost nothing.
+  con.type("4\r4\r5\r4\r5\r6\r");
   ASSERT_EQ(con.run([&] {
                  console::set_width(40);
                  game::cast_role(game, 1);
@@ -297,6 +331,7 @@
   EXPECT_EQ(game.star_names[2], "Actor Five");
   EXPECT_EQ(game.star_names[3], "Actor Six");
   EXPECT_EQ(game.total_cost, 400 + 500 + 600);
+  expect_cast(game, {0, 4, 5, 6});
 }
 
 TEST(CastRole, PromptsAndCastLinesStandOnTheirRows) {
@@ -327,18 +362,24 @@
 }
 
 TEST(CastRole, ARefusedLongAnswerLeavesNoTraceBesideTheNextOne) {
-  ScriptedConsole con;
-  game::GameState game = cast_ready(5, 5, 5);
-  game.script_lines[4] = "hero";
-  // The 3 is typed without Enter, so the run stops in the middle of the second answer and the
-  // screen shows what the first one left behind.
-  con.type("12345\r3");
-  con.run([&] {
-    console::set_width(40);
-    game::cast_role(game, 1);
-  });
-  // Waiting for the rest of the second answer: only the "3" stands after the role name.
-  EXPECT_EQ(con.row_text(17), "hero 3" + std::string(34, ' '));
+  for (int role = 1; role <= 3; ++role) {
+    ScriptedConsole con;
+    game::GameState game = cast_ready(5, 5, 5);
+    // The names of roles 1 to 3 are script lines 4 to 6.
+    game.script_lines[static_cast<std::size_t>(role + 3)] = "hero";
+    // The 3 is typed without Enter, so the run stops in the middle of the second answer and the
+    // screen shows what the first one left behind.
+    con.type("12345\r3");
+    con.run([&] {
+      console::set_width(40);
+      game::cast_role(game, role);
+    });
+    // The question stands on row 16, 19 or 22, and asking again keeps it there.
+    const int question_row = 13 + 3 * role;
+    EXPECT_EQ(con.text_at(question_row, 1, 24), "Who will you cast as the") << con.dump();
+    // Waiting for the rest of the second answer: only the "3" stands after the role name.
+    EXPECT_EQ(con.row_text(question_row + 1), "hero 3" + std::string(34, ' ')) << con.dump();
+  }
 }
 
 TEST(CastRole, ARefusedAnswerThatWrappedOverRowsBelowLeavesThemEmpty) {
@@ -409,7 +450,12 @@
                })
                 .kind,
             RunOutcome::Kind::returned);
-  EXPECT_FALSE(game.star_names[1].empty());
+  const std::size_t typed[] = {0, 1, 2, 12};  // the number typed for each role, from 1
+  for (std::size_t role = 1; role <= 3; ++role) {
+    EXPECT_FALSE(game.star_names[role].empty()) << "role " << role;
+    // The name is gone from the list by now, but the candidate's traits are still there.
+    EXPECT_EQ(game.star_traits[role], game.candidate_traits[typed[role]]) << "role " << role;
+  }
   EXPECT_TRUE(game.candidate_names[1].empty());
   EXPECT_TRUE(game.candidate_names[2].empty());
   EXPECT_TRUE(game.candidate_names[12].empty());
